The table presenter test leaves a gap and can fail badly. The resting card is always the back and the flying card is always the seven, so a shadow chosen by picture instead of by sorting layer would pass unnoticed. We want the test to show that a card's shadow changes when the card moves between the resting and the swap layer, in both directions. Also, when the collected sprites are not the expected ones, the test should stop with that clear failure instead of going on to read sprites that may not exist.

The existing test places a coin and a `CardBack` on the `Card` layer and a `7_Hearts` on `SwapCardAnim`, then checks the shadows of the two cards. The flying shadow is expected lower, further aside, larger and fainter than the resting one. However, the picture and the layer vary together: the back is the card that rests and the seven is the card that flies. A presenter that gave every face card the far shadow would satisfy all of these expectations, although the rule is about the layer.

There is also a plain bug in how the test fails. The sprite names are compared with `EXPECT_EQ`, which records a failure and continues, and the next statement binds references to `list.sprites[1]` and `list.sprites[3]`. If the presenter added no shadows, the list would hold only three sprites: `Coin`, `CardBack` and `7_Hearts`. Index 3 is then past the end of the vector, so the checks on `flying` have undefined behaviour and could crash the test program. With `ASSERT_EQ` the same list ends the test at the names comparison, with both lists printed. When the list is right, nothing differs.

To separate picture from layer, I want the same two cards to trade layers within one world. Adding a third card to the existing scene would also break the pairing, but it would shift the indices used there and would say nothing about a card that changes layer after it has been drawn. Trading layers covers that transition as well. It is what a swap does: a card flies, then rests. The two cards are enough for this, so the new case leaves the coin out.

The second case needs the same resolution, sorting layers and main camera, so I move that setup into `PrepareScreen`, which both tests call after creating their own `World`. The order matters, because `Screen`, `SortingLayers` and `GameObject::Create` all act on the current world. Collecting the names becomes `SpriteNames`, since the new case compares them twice. The existing test keeps its scene and all its expected values.

The values after the trade follow from the expectations already in place for a card two units wide. Before it, `CardBack` rests at the origin and its shadow is at x 0 and y -0.07, with width 2. Once the back is on `SwapCardAnim`, I expect its shadow at x 0.1 and y -0.22, with width 2.12. The seven stays at (-1, -1) and goes the other way: its shadow moves from x -0.9, y -1.22 and width 2.12 to x -1, y -1.07 and width 2. A presenter that decided by picture would leave the seven's shadow at y -1.22, and the new case would catch that.

For opacity I compare each card's shadow with its own earlier one: the back's shadow must become fainter and the seven's stronger. I do not fix an alpha number, because the existing test only states an inequality and the exact value is a matter of taste. The earlier shadows have to be copied rather than held by reference, because `Refresh` rebuilds the draw list and a reference into the old sprite vector may no longer point at the same data.

Draw order needs care too. After the trade the seven is the only card on `Card` and the back the only one on `SwapCardAnim`, which was added later and is therefore drawn on top. The names should then read `CardShadow`, `7_Hearts`, `CardShadow`, `CardBack`. I assert this before indexing, for the same reason as in the first test. `TablePresenter::Present` is static and receives only the draw list, so the shadow probably depends on the current frame alone and one `Refresh` after the trade is enough, without stepping the world.

@@ -25,15 +25,25 @@
     return s;
 }
 
+void PrepareScreen() {
+    Engine::Screen::SetResolution(270, 480);
+    Engine::SortingLayers::Add("Card");
+    Engine::SortingLayers::Add("SwapCardAnim");
+    Engine::GameObject::Create("camera").AddComponent<Engine::Camera>().isMain = true;
+}
+
+std::vector<std::string> SpriteNames(const Engine::DrawList& list) {
+    std::vector<std::string> names;
+    for (const Engine::SpriteDraw& s : list.sprites) names.push_back(s.spriteName);
+    return names;
+}
+
 // The game's table in the frame as collected: the table picture fills the screen under
 // everything, each card (and nothing else) has its shadow right under it in the sorted list, and
 // a card flying on the swap layer casts its shadow further away and fainter.
 TEST(TablePresenter, TheTableLiesUnderEverythingAndEachCardCastsItsShadow) {
     Engine::World world;
-    Engine::Screen::SetResolution(270, 480);
-    Engine::SortingLayers::Add("Card");
-    Engine::SortingLayers::Add("SwapCardAnim");
-    Engine::GameObject::Create("camera").AddComponent<Engine::Camera>().isMain = true;
+    PrepareScreen();
     Sprite("Coin", {1, 1, 0}, "Card", 1);
     Sprite("CardBack", {0, 0, 0}, "Card", 2);
     Sprite("7_Hearts", {-1, -1, 0}, "SwapCardAnim", 0);
@@ -45,9 +55,9 @@
     EXPECT_EQ(list.backdrop[0].spriteName, "Table");
     EXPECT_EQ(list.backdrop[0].screenRect, (Engine::Rect{0, 0, 270, 480}));
 
-    std::vector<std::string> names;
-    for (const Engine::SpriteDraw& s : list.sprites) names.push_back(s.spriteName);
-    EXPECT_EQ(names, (std::vector<std::string>{"Coin", "CardShadow", "CardBack", "CardShadow", "7_Hearts"}));
+    // The checks below index the sprites, so a wrong list ends the test here.
+    ASSERT_EQ(SpriteNames(list),
+              (std::vector<std::string>{"Coin", "CardShadow", "CardBack", "CardShadow", "7_Hearts"}));
     const Engine::SpriteDraw &resting = list.sprites[1], &flying = list.sprites[3];
     // Down the screen by a share of the card's width; the flying one also aside and larger.
     EXPECT_NEAR(resting.position.y, -0.035f * 2, 1e-4f);
@@ -59,4 +69,33 @@
     EXPECT_LT(flying.color.a, resting.color.a);
 }
 
+// The layer decides how a shadow falls, not the picture: two cards trade layers.
+TEST(TablePresenter, AShadowFollowsItsCardToAnotherLayer) {
+    Engine::World world;
+    PrepareScreen();
+    auto& back = Sprite("CardBack", {0, 0, 0}, "Card", 2);
+    auto& face = Sprite("7_Hearts", {-1, -1, 0}, "SwapCardAnim", 0);
+    Art::ShowTable();
+    auto& drawing = Engine::DrawListSystem::Get();
+    drawing.Refresh();
+    const Engine::DrawList& list = drawing.current();
+    ASSERT_EQ(SpriteNames(list), (std::vector<std::string>{"CardShadow", "CardBack", "CardShadow", "7_Hearts"}));
+    // Copies, as the next Refresh rebuilds the list.
+    const Engine::SpriteDraw backBefore = list.sprites[0], faceBefore = list.sprites[2];
+
+    back.SetSortingLayerName("SwapCardAnim");
+    face.SetSortingLayerName("Card");
+    drawing.Refresh();
+    ASSERT_EQ(SpriteNames(list), (std::vector<std::string>{"CardShadow", "7_Hearts", "CardShadow", "CardBack"}));
+    const Engine::SpriteDraw &landed = list.sprites[0], &lifted = list.sprites[2];
+    EXPECT_NEAR(landed.position.y, -1 - 0.035f * 2, 1e-4f);
+    EXPECT_NEAR(landed.position.x, -1.f, 1e-4f);
+    EXPECT_FLOAT_EQ(landed.size.x, 2.f);
+    EXPECT_GT(landed.color.a, faceBefore.color.a);
+    EXPECT_NEAR(lifted.position.y, -0.11f * 2, 1e-4f);
+    EXPECT_NEAR(lifted.position.x, 0.05f * 2, 1e-4f);
+    EXPECT_FLOAT_EQ(lifted.size.x, 2 * 1.06f);
+    EXPECT_LT(lifted.color.a, backBefore.color.a);
+}
+
 }  // namespace
